The praise on the victory screen can only show the text of the matching band. A format that also mentions the result or the rewards shows its braces to the player, so a line such as "Great! 2 of 3 rewards, 80 points to the next" is impossible.

Let the congratulatory format use {1} for the result, {2} for the rewards reached, {3} for the rewards that have a marker and {4} for the points missing to the next of those, 0 when none is left. The numbers must agree with the progress bar. Formats that use only {0} keep their output.

OnVictory hands Engine::Format the stored format and a single argument, band->text. Format leaves an item without a matching argument as it is written, so any index above 0 reaches the player as raw braces. The popup knows the other numbers a moment later, but the praise has no access to them.

The result is easy to supply, because _resultScore is assigned before the praise is chosen. The reward numbers are harder. ShowRewards computes count and claimed as local variables, and it runs after the praise event. At the moment the text is formatted, nobody has compared the result with the level's rewards yet.

The simplest fix would be to move the praise below ShowRewards and use its return value. I decide against that for two reasons. It would change the order of events, since a listener of UpdateCongratulatoryTextEvent would then run after the markers and the bar have changed. It would also supply only the claimed number, while the number on offer and the distance to the next reward would still be locked inside the function.

Returning a richer type from ShowRewards is no option either, because its signature is declared in the class header and this change should stay in the source file. So I separate measuring from showing. A small struct in the unnamed namespace, RewardStanding, holds offered, claimed and missing, and a free function, MeasureStanding, fills it from the sorted rewards, the number of markers and the result. It touches no widget, so OnVictory can call it before anything on the screen changes.

The measurement needs rewards in rising order. Today ShowRewards copies and sorts the list itself. I move that step into SortedByScore, which takes its argument by value and keeps std::stable_sort, so rewards with equal scores stay in the level's order and the level's own list is not reordered. OnVictory sorts once and passes the sorted list on. ShowRewards then relies on sorted input, and its comment has to say so.

The next question is which rewards count. ShowRewards pairs rewards with markers by index and ignores the surplus of the longer list, so the bar's maximum is the smaller of the two sizes. If the praise counted every reward of the level, a popup with three markers and a level with five rewards could say "3 of 5" above a bar that stands at 3 of 3. I therefore apply the same limit in MeasureStanding. A popup without markers consequently reports 0 for {2}, {3} and {4}, just as its bar would get a maximum of 0.

To keep both sides in agreement, ShowRewards should use the same function instead of its own comparison. At present it tests _resultScore >= reward.Score() for each reward and derives claimed from the last claimed index plus one. MeasureStanding advances while the score is at most the result, which is the same condition, and because the scores rise, the claimed rewards form a prefix. Testing i < standing.claimed therefore gives the same answer for each marker.

This means the standing is measured twice per victory, once for the praise and once in ShowRewards. The list is short, so the cost is negligible, and there is a benefit. The praise event runs listeners in between, and a listener could replace the markers. Measuring again inside ShowRewards keeps the loop within the current size of _progressBarRewards, as the present code does by computing count there.

Take rewards at 50, 100 and 200, three markers, a result of 120, a chosen band with the text "Great" and the format "{0}! {2} of {3}, {4} to go". The present lines produce "Great! {2} of {3}, {4} to go". With the new arguments the standing is 3 offered, 2 claimed and 200 - 120 = 80 missing, so the text becomes "Great! 2 of 3, 80 to go". The bar gets the maximum 3 and the value 2 in both cases.

With a result of 200 the same rewards give 3 claimed and no next reward, so missing keeps its initial 0 and the text ends in "3 of 3, 0 to go". A result exactly on a threshold counts as reached, as it does now. A signal without a level leaves the list empty, so all three reward numbers are 0, ShowRewards returns 0 and NotRewards is still raised. Without a matching band there is still no praise event.

The missing points need some care with types. Scores and the result are 32-bit, and a reward at 2000000000 compared with a result of -2000000000 is 4000000000 away, which does not fit. I compute the difference in std::int64_t and keep it in that type. FormatArg accepts signed and unsigned integers of any width, so neither this value nor the std::size_t counts need a conversion for the text. Only the return value of ShowRewards needs a cast back to std::int32_t.

Existing formats that use only {0} give the same string as before, because additional arguments that no item refers to have no effect. The one visible difference is for a format that already contains {1} to {4}: those items are now replaced instead of being printed as written, which is exactly the request. I consider it unlikely that a stored format relies on the raw braces, but the format assets are worth a quick look. The other events keep their order and values. The level's Rewards() is now read just before the praise event instead of just after it, which should not matter for a const getter.

The placeholders need documentation where someone sets the format, so I describe all five above SetCongratulatoryTexts. The header comment speaks of one placeholder for the band's text, and that remains correct, since {0} is still the only one for the text. The comment at the top of the file lists the steps of OnVictory, so it gains the measuring step and its reason.

A test should pin the full text for the 50, 100 and 200 example with a result of 120, then a result on the last threshold to fix the 0 in {4}. A level with more rewards than markers should show that {3} follows the bar and that {4} becomes 0 once the rewards with markers are all reached. An unsorted reward list should give the same numbers as a sorted one. A signal without a level should give zeros and still raise NotRewards, and the plain "{0}!" format should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a victory signal into the numbers, praise and rewards of the result screen, publishing
  * them through events that the view listens to. OnVictory drives it all: it stores the result
- * first, because the praise, the reward markers and both claims read it, then fills the bar,
+ * first, because the praise, the reward markers and both claims read it, and measures it against
+ * the level's rewards, because the praise can quote those numbers too; then it fills the bar,
  * raises the claim and opens the popup last. The subscription exists only while the component is
  * enabled and has its bus, whichever comes first.
  */
@@ -44,6 +45,37 @@
         std::clamp(std::int64_t{a} + b, std::int64_t{Limits::min()}, std::int64_t{Limits::max()}));
 }
 
+using LevelRewards = std::vector<const Game::Settings::Reward*>;
+
+// Where a result stands among the rewards that have a marker along the bar.
+struct RewardStanding {
+    std::size_t offered = 0;
+    std::size_t claimed = 0;
+    // Points from the result up to the next unclaimed reward; 0 when none is left. 64 bits, because
+    // two 32-bit scores can lie further apart than 32 bits hold.
+    std::int64_t missing = 0;
+};
+
+// Rising scores, ties in the level's order. Sorts a copy, so the level's own order stays untouched.
+LevelRewards SortedByScore(LevelRewards rewards) {
+    std::stable_sort(rewards.begin(), rewards.end(),
+                     [](const auto* a, const auto* b) { return a->Score() < b->Score(); });
+    return rewards;
+}
+
+// Counts only as many rewards as there are markers, so the numbers agree with the bar. Rewards at
+// 50, 100 and 200, three markers and a result of 120 give 3 offered, 2 claimed and 80 missing.
+RewardStanding MeasureStanding(const LevelRewards& sorted, std::size_t markers, std::int32_t result) {
+    RewardStanding standing;
+    standing.offered = std::min(sorted.size(), markers);
+    // Rising scores mean the claimed rewards form a prefix.
+    while (standing.claimed < standing.offered && sorted[standing.claimed]->Score() <= result)
+        ++standing.claimed;
+    if (standing.claimed < standing.offered)
+        standing.missing = std::int64_t{sorted[standing.claimed]->Score()} - result;
+    return standing;
+}
+
 void ShowObject(Reward& marker) {
     if (!marker.GameObject().ActiveSelf())
         marker.GameObject().SetActive(true);
@@ -51,6 +83,13 @@
 
 }  // namespace
 
+// The format's placeholders, of which it uses the ones it needs:
+//     {0}   the band's text
+//     {1}   the result
+//     {2}   the number of rewards the result reached
+//     {3}   the number of rewards that have a marker, which is the bar's maximum
+//     {4}   the points missing to the next of those rewards, 0 when none is left
+// So "{0}! {2} of {3}" can give "Great! 2 of 3".
 void VictoryPopup::SetCongratulatoryTexts(std::vector<CongratulatoryText> texts, std::string format) {
     _congratulatoryTexts = std::move(texts);
     _congratulatoryFormat = std::move(format);
@@ -89,14 +128,21 @@
     _resultScore = SaturatingSum(signal.Score(), timeLeft);
     UpdateResultEvent.Invoke(_resultScore);
 
-    // Without a matching band no event is raised, and the text shown before stays.
-    if (const CongratulatoryText* band = CongratulatoryText::Choose(_congratulatoryTexts, _resultScore))
-        UpdateCongratulatoryTextEvent.Invoke(Engine::Format(_congratulatoryFormat, band->text));
-
-    std::vector<const Game::Settings::Reward*> rewards;
+    LevelRewards rewards;
     // A signal without a level leaves the list empty, which ends in NotRewards.
     if (const Game::Settings::ILevel* level = signal.Level())
-        rewards = level->Rewards();
+        rewards = SortedByScore(level->Rewards());
+
+    // Without a matching band no event is raised, and the text shown before stays.
+    if (const CongratulatoryText* band = CongratulatoryText::Choose(_congratulatoryTexts, _resultScore)) {
+        // Measured here as well as in ShowRewards, because the praise is raised before the markers
+        // and the bar change.
+        RewardStanding standing = MeasureStanding(rewards, _progressBarRewards.size(), _resultScore);
+        UpdateCongratulatoryTextEvent.Invoke(Engine::Format(_congratulatoryFormat, band->text,
+                                                            _resultScore, standing.claimed,
+                                                            standing.offered, standing.missing));
+    }
+
     std::int32_t claimed = ShowRewards(rewards);
     if (claimed == 0)
         NotRewards.Invoke();
@@ -108,16 +154,12 @@
 // Pairs rewards, sorted by rising score, with markers by index; the surplus of the longer list is
 // ignored. With rewards at 50, 100 and 200, three markers and a result of 120, all three markers
 // show, two are claimed and the bar stands at 2 of 3.
-std::int32_t VictoryPopup::ShowRewards(const std::vector<const Game::Settings::Reward*>& levelRewards) {
-    // Sorts a copy, so the level's own order stays untouched.
-    std::vector<const Game::Settings::Reward*> rewards = levelRewards;
-    std::stable_sort(rewards.begin(), rewards.end(),
-                     [](const auto* a, const auto* b) { return a->Score() < b->Score(); });
-    std::size_t count = std::min(rewards.size(), _progressBarRewards.size());
-    std::int32_t claimed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+// The rewards must come in the order SortedByScore gives them.
+std::int32_t VictoryPopup::ShowRewards(const LevelRewards& rewards) {
+    RewardStanding standing = MeasureStanding(rewards, _progressBarRewards.size(), _resultScore);
+    for (std::size_t i = 0; i < standing.offered; ++i) {
         const Game::Settings::Reward& reward = *rewards[i];
-        bool isClaimed = _resultScore >= reward.Score();
+        bool isClaimed = i < standing.claimed;
         if (Reward* marker = _progressBarRewards[i].Get()) {
             ShowObject(*marker);
             marker->SetIcon(reward.Icon());
@@ -133,15 +175,12 @@
             ShowObject(*counter->reward);
             counter->reward->SetCount(counter->reward->Count() + 1);
         }
-        // Rising scores mean the claimed rewards form a prefix, so the last claimed index plus one
-        // is their number.
-        claimed = static_cast<std::int32_t>(i) + 1;
     }
     if (ProgressBar* bar = _progressBar.Get()) {
-        bar->SetMaxValue(static_cast<float>(count));
-        bar->SetValue(static_cast<float>(claimed));
+        bar->SetMaxValue(static_cast<float>(standing.offered));
+        bar->SetValue(static_cast<float>(standing.claimed));
     }
-    return claimed;
+    return static_cast<std::int32_t>(standing.claimed);
 }
 
 void VictoryPopup::OnClaim() {
